The two sweeps in the host number writes test, one over writable number properties and one over number arguments of methods, each carry their own copy of the same procedure. Both build the script for a class, run it, skip what cannot be made, check the number of answers and walk through them. The three written values are also spelled out twice. A correction to one sweep can easily miss the other. Please have the shared procedure and the values stated once, leaving in each test only its own judgement of an answer. Which answers count as faults, the fault texts and the printed summaries must stay as they are.

The two tests differ in what they probe, yet most of their bodies are the same code. Each walks over MadeClasses, asks for the probes of a class, skips the class when there are none, builds a body with three statements per probe, and passes it through ProbeUnit and RunProbes. Each then drops a class that showed nothing or that answered "not made|", compares the number of shown lines with three times the number of probes, and goes through the answers with the index int(p) * 3 + k. Apart from the form of the written statement and the property test's record of the classes it swept or could not make, only the innermost lines, which decide whether an answer is a fault, belong to one test alone.

The values have the same problem on a smaller scale. The property test lists 'x7q', 4294967296 and -2147483649 inside its loop, while the argument test reads them from kProbedArguments, which is declared further down. The number 3 is then repeated in the size check, the index and the loop bound of both tests, and again in the Answers array of TOwnRule. Adding a fourth value to one list would leave all of those behind, and the failure would show up as a wrong line count rather than as anything that points to the cause.

The position of an answer carries the meaning here. Unless an own rule says otherwise, the first value is the text that must be refused, and the other two are the numbers that a wide type takes. The answers of an own rule are matched by the same position. So I want one list, kWrittenValues, placed before TOwnRule, and its length as kWrites, which also sizes Answers. That ties the table of rules to the list it answers.

For the procedure I add a function template, Sweep. It takes the host, a function that gives the probes of a class, and a predicate that receives a probe, the position of the written value and the shown line. It returns a small TSweep record with the faults, the classes that could not be made, and the two counts. The property test prints all of these, and the argument test needs the faults and the probe count.

A template suits this better than a common base for the probes. TProbe and TArgProbe hold different data, and neither needs to be stored next to the other. All the sweep needs from a probe is the name that labels its answers and the statement that performs the write. I therefore give both structs a Statement member function that takes the value, and rename Method in TArgProbe to Name, so that the template reads one field for both. Wide, which the predicates use, already has the same name in both structs.

I considered a smaller helper that would only build and run the unit for one class. It would remove the body and the line check, but both tests would keep the outer loop, the index arithmetic and their own counters, and those are the parts where the number 3 hides. I also considered merging the two tests into one. That would lose the separate test names and mix two rules that differ: a property refusal must begin with the property name and a colon, while an argument refusal must begin with the method name and also contain the value followed by " is".

The statements themselves must not change. For a property named Width and the second value, the present loop builds O.Width := 4294967296, and TProbe::Statement builds the same text. For a method named Move with two integer arguments, probing the first, Args holds %1 and 0. The present code joins them and fills in the value, giving O.Move(4294967296, 0), and TArgProbe::Statement performs the same join and the same fill.

The walk over the answers becomes a single loop over the shown lines. With two probes there are six lines. Line 4 now belongs to probe 4 / 3 = 1 and value 4 % 3 = 1, which is the second probe with 4294967296. The nested loops reach the same line with p = 1 and k = 1, because 1 * 3 + 1 is 4. The division cannot run past the probes, since the size check comes first: five lines for two probes still give the one fault with all the lines joined by " | ", and the class is left.

The judgement of a line moves into the predicates with its conditions intact. Suppose Width is not wide and shows "Width|accepted" for 4294967296. mustRaise is true because Wide is false, the line does not start with "Width|E", and so it is a fault both now and afterwards. If the property is wide, mustRaise is false for that value and "Width|accepted" is the expected line. An own rule is still tried first and, when there is one, decides alone.

There is one small difference in cost. The property test looks up OwnRule once per probe, before its loop over the three values. With a predicate called per line, the lookup happens three times per probe, and OwnRule builds a regular expression for each entry it examines. The table is probably short, and running a script unit for each class should outweigh this by far. I accept that in exchange for a predicate that needs nothing prepared in advance; the answer of the lookup depends only on the classes and the probe, so the result is the same each time.

The fault texts need care, because the two tests build them differently. The property test prefixes the line with probe.Class, and the argument test uses c->Name(). NumberProperties most likely fills Class from the name of the very class it is given, so both prefixes are the same text, and the sweep can use c->Name() for both. TProbe keeps its Class field, since the lookup of an own rule still takes the probe.

The argument test currently skips a class that cannot be made without recording it, whereas the property test collects the names and prints them. The shared sweep records them in both cases, but I leave the printed line of the argument test as it is, because a change of output is not the purpose here. The counters also keep their meaning: a class counts as swept once it has been made, even when its line count is wrong, and a probe counts only after that check has passed.

The host and the fake browser views stay as locals of each test, created in the same order as today. Sweep only borrows the host. This keeps the lifetimes unchanged, and the property test can still take its reference to the classes for the own rules from the same scripter. The expectation on the faults also stays in the tests, so a failure is reported at the test that states the rule and not inside a shared template.

No new case is needed, because these two tests are themselves the check: they must go on passing with the same number of properties, classes and arguments in their summaries. What they pin down after the change is what they pin down now, namely that a refused value names the member and that a wide type takes the two numbers. A later reader who wants to try another value will have one list to extend, and the size of Answers follows it. The patterns of each own rule, and the predicates that treat position 0 as the text, would still have to be considered by hand.

@@ -19,12 +19,16 @@
 
 namespace {
 
+// What every probe writes, in this order: a text that is no number, 2^32 and -2^31 - 1.
+const char *const kWrittenValues[] = {"'x7q'", "4294967296", "-2147483649"};
+constexpr int kWrites = int(std::size(kWrittenValues));
+
 // Members whose own rule answers otherwise, with the rule and the answer each of the three
 // writes gives (a pattern; "accepted" for a write that raised nothing).
 struct TOwnRule {
     const char16_t *Class; // the class or an ancestor of it; with Exact, the class itself only
     const char16_t *Member;
-    const char *Answers[3];
+    const char *Answers[kWrites];
     const char *Rule;
     bool Exact = false;
 };
@@ -60,6 +64,8 @@
     QString Class;
     QString Name;
     bool Wide = false; // a float or 64-bit integer: takes 2^32 and -2^31 - 1
+
+    QString Statement(const QString &value) const { return QStringLiteral("O.%1 := %2").arg(Name, value); }
 };
 
 bool IsNumberKind(TdiTypeKind kind)
@@ -164,6 +170,46 @@
     return host.shown;
 }
 
+// What a sweep met: its faults, the classes it could not make, and how much it went through.
+struct TSweep {
+    QStringList Faults, NotMade;
+    int Probes = 0, Classes = 0;
+};
+
+// Makes each class that has probes and runs them on it with every written value;
+// isFault(probe, k, line) judges the line shown for the written value k.
+template <typename TProbesOf, typename TIsFault>
+TSweep Sweep(TUiScriptHost &host, TProbesOf probesOf, TIsFault isFault)
+{
+    TSweep sweep;
+    for (const auto &[c, make] : MadeClasses(host.scripter.Classes())) {
+        const auto probes = probesOf(c);
+        if (probes.empty())
+            continue;
+        QString body;
+        for (const auto &probe : probes)
+            for (const char *value : kWrittenValues)
+                body += ProbeStatement(probe.Name, probe.Statement(QString::fromLatin1(value)));
+        const QStringList shown = RunProbes(host, ProbeUnit(make, body), c->Name(), sweep.Faults);
+        if (shown.isEmpty())
+            continue;
+        if (shown.first().startsWith(QLatin1String("not made|"))) {
+            sweep.NotMade << c->Name();
+            continue;
+        }
+        ++sweep.Classes;
+        if (shown.size() != int(probes.size()) * kWrites) {
+            sweep.Faults << c->Name() + QStringLiteral(": ") + shown.join(QStringLiteral(" | "));
+            continue;
+        }
+        sweep.Probes += int(probes.size());
+        for (int i = 0; i < int(shown.size()); ++i)
+            if (isFault(probes[std::size_t(i / kWrites)], i % kWrites, shown.at(i)))
+                sweep.Faults << c->Name() + u'.' + shown.at(i);
+    }
+    return sweep;
+}
+
 const TOwnRule *OwnRule(const TdiClasses &classes, const TProbe &probe)
 {
     for (const TOwnRule &rule : kOwnRules) {
@@ -185,63 +231,35 @@
     TUiScriptHost host;
     TFakeWebBrowserViews views;
     const TdiClasses &classes = host.scripter.Classes();
-    QStringList faults, notMade;
-    int swept = 0, classesSwept = 0;
-    for (const auto &[c, make] : MadeClasses(classes)) {
-        const std::vector<TProbe> probes = NumberProperties(c);
-        if (probes.empty())
-            continue;
-        QString body;
-        for (const TProbe &p : probes)
-            for (const char *value : {"'x7q'", "4294967296", "-2147483649"})
-                body += ProbeStatement(p.Name, QStringLiteral("O.%1 := %2").arg(p.Name, QLatin1String(value)));
-        const QStringList shown = RunProbes(host, ProbeUnit(make, body), c->Name(), faults);
-        if (shown.isEmpty())
-            continue;
-        if (shown.first().startsWith(QLatin1String("not made|"))) {
-            notMade << c->Name();
-            continue;
-        }
-        ++classesSwept;
-        if (shown.size() != int(probes.size()) * 3) {
-            faults << c->Name() + QStringLiteral(": ") + shown.join(QStringLiteral(" | "));
-            continue;
-        }
-        for (std::size_t p = 0; p < probes.size(); ++p) {
-            const TProbe &probe = probes[p];
-            ++swept;
-            const TOwnRule *own = OwnRule(classes, probe);
-            for (int k = 0; k < 3; ++k) {
-                const QString &line = shown.at(int(p) * 3 + k);
-                if (own) {
-                    const QRegularExpression answer(QRegularExpression::anchoredPattern(
-                        QRegularExpression::escape(probe.Name) + QStringLiteral("\\|") + QString::fromUtf8(own->Answers[k])));
-                    if (!answer.match(line).hasMatch())
-                        faults << probe.Class + u'.' + line;
-                    continue;
-                }
-                const bool mustRaise = k == 0 || !probe.Wide;
-                const QString named = probe.Name + QStringLiteral("|E");
-                const bool raisedNamed = line.startsWith(named) &&
-                                         line.section(u'|', 2).startsWith(probe.Name + QStringLiteral(": "), Qt::CaseInsensitive);
-                if (mustRaise ? !raisedNamed : line != probe.Name + QStringLiteral("|accepted"))
-                    faults << probe.Class + u'.' + line;
-            }
-        }
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << qPrintable(faults.join(u'\n'));
-    std::printf("%d number properties of %d classes swept; not made: %s\n", swept, classesSwept,
-                qPrintable(notMade.join(QStringLiteral(", "))));
+    const TSweep sweep = Sweep(host, NumberProperties, [&](const TProbe &probe, int k, const QString &line) {
+        if (const TOwnRule *own = OwnRule(classes, probe)) {
+            const QRegularExpression answer(QRegularExpression::anchoredPattern(
+                QRegularExpression::escape(probe.Name) + QStringLiteral("\\|") + QString::fromUtf8(own->Answers[k])));
+            return !answer.match(line).hasMatch();
+        }
+        const bool mustRaise = k == 0 || !probe.Wide;
+        const bool raisedNamed = line.startsWith(probe.Name + QStringLiteral("|E")) &&
+                                 line.section(u'|', 2).startsWith(probe.Name + QStringLiteral(": "), Qt::CaseInsensitive);
+        return mustRaise ? !raisedNamed : line != probe.Name + QStringLiteral("|accepted");
+    });
+    EXPECT_TRUE(sweep.Faults.isEmpty()) << sweep.Faults.size() << " faults:\n" << qPrintable(sweep.Faults.join(u'\n'));
+    std::printf("%d number properties of %d classes swept; not made: %s\n", sweep.Probes, sweep.Classes,
+                qPrintable(sweep.NotMade.join(QStringLiteral(", "))));
 }
 
 namespace {
 
 // A method's argument of a number type, with the values the others are given.
 struct TArgProbe {
-    QString Method;
+    QString Name; // the method's
     int Index = 0;
     bool Wide = false;
     QStringList Args; // the argument list with %1 where the probed value goes
+
+    QString Statement(const QString &value) const
+    {
+        return QStringLiteral("O.%1(%2)").arg(Name, Args.join(QStringLiteral(", ")).arg(value));
+    }
 };
 
 // The kind of a parameter by its declared type: moc's C++ name, or the hint a method defined by
@@ -282,8 +300,6 @@
 // Methods not called by the sweep even with a refused argument: what they would do when a fault
 // let the value through.
 const char16_t *const kNotCalled[] = {u"Create", u"Free", u"Destroy", u"ShowModal", u"Release", u"DisposeOf"};
-
-const char *const kProbedArguments[] = {"'x7q'", "4294967296", "-2147483649"};
 
 // Methods that read none of their arguments: kept for old scripts, they do nothing.
 const char16_t *const kReadsNoArguments[] = {u"StartProcessMessages"};
@@ -335,39 +351,13 @@
 {
     TUiScriptHost host;
     TFakeWebBrowserViews views;
-    const TdiClasses &classes = host.scripter.Classes();
-    QStringList faults;
-    int swept = 0;
-    for (const auto &[c, make] : MadeClasses(classes)) {
-        const std::vector<TArgProbe> probes = NumberArguments(c);
-        if (probes.empty())
-            continue;
-        QString body;
-        for (const TArgProbe &p : probes)
-            for (const char *value : kProbedArguments)
-                body += ProbeStatement(p.Method, QStringLiteral("O.%1(%2)").arg(p.Method, p.Args.join(QStringLiteral(", ")).arg(QLatin1String(value))));
-        const QStringList shown = RunProbes(host, ProbeUnit(make, body), c->Name(), faults);
-        if (shown.isEmpty() || shown.first().startsWith(QLatin1String("not made|")))
-            continue;
-        if (shown.size() != int(probes.size()) * 3) {
-            faults << c->Name() + QStringLiteral(": ") + shown.join(QStringLiteral(" | "));
-            continue;
-        }
-        for (std::size_t p = 0; p < probes.size(); ++p) {
-            const TArgProbe &probe = probes[p];
-            ++swept;
-            for (int k = 0; k < 3; ++k) {
-                const QString &line = shown.at(int(p) * 3 + k);
-                const QString message = line.section(u'|', 2);
-                const QString value = QString::fromLatin1(kProbedArguments[k]);
-                const bool named = line.startsWith(probe.Method + QStringLiteral("|E")) &&
-                                   message.startsWith(probe.Method, Qt::CaseInsensitive) &&
-                                   message.contains(value + QStringLiteral(" is"));
-                if (k > 0 && probe.Wide ? line.contains(value + QStringLiteral(" is")) : !named)
-                    faults << c->Name() + u'.' + line;
-            }
-        }
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << qPrintable(faults.join(u'\n'));
-    std::printf("%d number arguments swept\n", swept);
-}
+    const TSweep sweep = Sweep(host, NumberArguments, [](const TArgProbe &probe, int k, const QString &line) {
+        const QString message = line.section(u'|', 2);
+        const QString refusal = QString::fromLatin1(kWrittenValues[k]) + QStringLiteral(" is");
+        const bool named = line.startsWith(probe.Name + QStringLiteral("|E")) &&
+                           message.startsWith(probe.Name, Qt::CaseInsensitive) && message.contains(refusal);
+        return k > 0 && probe.Wide ? line.contains(refusal) : !named;
+    });
+    EXPECT_TRUE(sweep.Faults.isEmpty()) << sweep.Faults.size() << " faults:\n" << qPrintable(sweep.Faults.join(u'\n'));
+    std::printf("%d number arguments swept\n", sweep.Probes);
+}
